When the two checks that compare the text runs and fonts of two documents fail, they report only that an expression was false. Whoever reads the failure cannot tell which run differs, or whether its text, font family or size is wrong. The failure should give the position of the first differing run and describe it on both sides. Characters that look alike on screen, such as a no-break space and an ordinary one, should be distinguishable, and a missing or surplus run should be reported too. The checks must stay as strict as they are, and the wording needs a test.

Two tests compare documents fragment by fragment: the worker test with `EXPECT_TRUE(piecesOf(fromRtf) == piecesOf(direct)) << type`, and the RTF round-trip test with `EXPECT_TRUE(piecesOf(back) == piecesOf(doc))`. Both reduce two lists to one bool before GoogleTest sees them. On a failure GoogleTest can therefore print only the expression, the value false and, in the worker test, the report type. The plain text comparison just above the first of these is already written as `std::string` so that a failure prints readable text. The font comparison next to it has no such help.

This matters most when the plain text agrees and only the runs differ, because then the bool is the only sign of trouble. The comment in the round-trip test describes such a case: `toPlainText()` turns a no-break space into an ordinary space on both sides, so only the fragment comparison can show that one was lost. The check that is alone in catching this loss is also the one that says least about it.

I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and `<< type` still works behind it. Both call sites keep their form, and only the expression inside the macro changes. I pass the two lists rather than the two documents, because a test of the wording can then build its input from literals, without a cursor or character formats.

An alternative is a `PrintTo` overload for `Piece` together with `EXPECT_EQ` on the lists. GoogleTest would then print both containers, and for long lists it cuts the output off after a fixed number of elements. A difference far down a report could fall outside the printed part, and a reader would have to compare two long lists by eye even when it did not. Another alternative is a loop of `EXPECT_EQ` calls over the fields in each test. That repeats code, and one shifted run would produce a failure for every run after it. Stopping at the first difference and giving its index is more useful.

The comparison must be no weaker than the present one. `samePieces` walks the common length and applies the existing `operator==` of `Piece` to each pair. After that it looks at whichever list is longer. It succeeds only if all pairs are equal and neither list has anything left over, which is the same condition as equality of the two lists. I do not add weight or tab stops to what is compared, because that would be a different, stricter check and not a clearer message.

For the text, printing the fragment as it stands is not enough. If one side has U+00A0 where the other has U+0020, the two descriptions would look identical on a terminal. `describePiece` therefore writes each UTF-16 unit outside printable ASCII as `\u` and four hex digits. A tab becomes `\u0009` and a no-break space becomes `\u00a0`. A degree sign is less pleasant to read in this form, but the message is for finding a difference, so being unambiguous counts for more.

Two details of the formatting need care. The point size should not be rounded to the six significant digits that `QString::number` uses by default, since two sizes that compare unequal could then print alike. `QLocale::FloatingPointShortest` gives the shortest text that reads back as the same value, and it needs the `QLocale` header. The three strings also go into one `arg` call. With chained calls, a percent sign followed by a digit in the text of a report could be taken for a placeholder.

As an example, take an expected list of "Heading" in Serif at 14 points and then "27.5", a no-break space and "km/h" in Monospace at 9 points. Suppose that the actual list has 9.5 points in the second piece. With the present expression the failure says false and nothing about the size. With the new one it says that piece 1 is `"27.5\u00a0km/h" in Monospace at 9.5 points`, followed by the expected description, which ends in `at 9 points`. The index counts from 0, like the lists themselves.

If the size is right but the no-break space has become an ordinary one, the present expression again says only false. The new message shows `"27.5 km/h"` against `"27.5\u00a0km/h"`. If the actual list stops after the heading, the message is that piece 1 is missing, followed by its expected description. With the two lists exchanged, it says that piece 1 is surplus and describes it.

These messages appear only when something else is broken, so a mistake in them would go unnoticed until they were needed. A small test of its own should therefore pin down that equal lists pass, and it should check the exact text for a different size, a replaced no-break space, a missing piece and a surplus piece. It needs neither the fixture nor the worker. The two existing tests should pass as before, because the condition they check is unchanged.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
+#include <QLocale>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -53,6 +54,40 @@
     return out;
 }
 
+// A piece as a failure message shows it. Everything outside printable ASCII is written as \u and
+// four hex digits, so that a no-break space and an ordinary one, or a tab, can be told apart.
+std::string describePiece(const Piece& p)
+{
+    QString shown;
+    for (const QChar ch : p.text) {
+        if (ch.unicode() >= 0x20 && ch.unicode() < 0x7f)
+            shown.append(ch);
+        else
+            shown.append(QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    // The shortest exact form of the size: two sizes that compare unequal never print alike.
+    const QString points = QString::number(p.points, 'g', QLocale::FloatingPointShortest);
+    return QStringLiteral("\"%1\" in %2 at %3 points").arg(shown, p.family, points).toStdString();
+}
+
+// Succeeds when both lists are equal; otherwise the message names the first piece that differs,
+// counted from 0.
+::testing::AssertionResult samePieces(const QList<Piece>& actual, const QList<Piece>& expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (!(actual.at(i) == expected.at(i)))
+            return ::testing::AssertionFailure() << "piece " << i << " is " << describePiece(actual.at(i))
+                                                 << ", expected " << describePiece(expected.at(i));
+    if (expected.size() > common)
+        return ::testing::AssertionFailure()
+               << "piece " << common << " is missing, expected " << describePiece(expected.at(common));
+    if (actual.size() > common)
+        return ::testing::AssertionFailure()
+               << "piece " << common << " is surplus: " << describePiece(actual.at(common));
+    return ::testing::AssertionSuccess();
+}
+
 // What getStatsString(text, type) appends, as rich text.
 void directReport(StatsManager& manager, int type, QTextDocument* doc)
 {
@@ -110,6 +145,33 @@
 };
 
 } // namespace
+
+TEST(StatsPieces, AFailedComparisonNamesTheFirstPieceThatDiffers)
+{
+    const QList<Piece> expected = {{QStringLiteral("Heading"), QStringLiteral("Serif"), 14},
+                                   {QStringLiteral("27.5\u00a0km/h"), QStringLiteral("Monospace"), 9}};
+    EXPECT_TRUE(samePieces(expected, expected));
+
+    QList<Piece> otherSize = expected;
+    otherSize[1].points = 9.5;
+    EXPECT_FALSE(samePieces(otherSize, expected));
+    EXPECT_STREQ(samePieces(otherSize, expected).message(),
+                 "piece 1 is \"27.5\\u00a0km/h\" in Monospace at 9.5 points, "
+                 "expected \"27.5\\u00a0km/h\" in Monospace at 9 points");
+
+    QList<Piece> plainSpace = expected;
+    plainSpace[1].text = QStringLiteral("27.5 km/h");
+    EXPECT_STREQ(samePieces(plainSpace, expected).message(),
+                 "piece 1 is \"27.5 km/h\" in Monospace at 9 points, "
+                 "expected \"27.5\\u00a0km/h\" in Monospace at 9 points");
+
+    // One list is the beginning of the other, in both directions.
+    const QList<Piece> shorter = {expected.first()};
+    EXPECT_STREQ(samePieces(shorter, expected).message(),
+                 "piece 1 is missing, expected \"27.5\\u00a0km/h\" in Monospace at 9 points");
+    EXPECT_STREQ(samePieces(expected, shorter).message(),
+                 "piece 1 is surplus: \"27.5\\u00a0km/h\" in Monospace at 9 points");
+}
 
 TEST_F(StatsWindowTest, WorkerAnswersEachRequestWithRtfOfTheDirectBuildersTextAndFonts)
 {
@@ -133,7 +195,7 @@
         directReport(manager, type, &direct);
         // Compared as std::string so that a failure prints readable text.
         EXPECT_EQ(fromRtf.toPlainText().toStdString(), direct.toPlainText().toStdString()) << type;
-        EXPECT_TRUE(piecesOf(fromRtf) == piecesOf(direct)) << type;
+        EXPECT_TRUE(samePieces(piecesOf(fromRtf), piecesOf(direct))) << type;
         EXPECT_TRUE(direct.toPlainText().startsWith(QStringLiteral("Statistics as of "))) << type;
     }
 }
@@ -188,7 +250,7 @@
     EXPECT_EQ(back.toPlainText(), doc.toPlainText());
     // The fragment comparison also covers the no-break space, which toPlainText() turns into an
     // ordinary space on both sides and so could not show as lost.
-    EXPECT_TRUE(piecesOf(back) == piecesOf(doc));
+    EXPECT_TRUE(samePieces(piecesOf(back), piecesOf(doc)));
     const QTextBlock second = back.begin().next();
     ASSERT_EQ(second.blockFormat().tabPositions().size(), 2);
     EXPECT_EQ(second.blockFormat().tabPositions().at(1).type, QTextOption::RightTab);
